The host's only forking mode has the child make each kind of call before it exits. A host that forks and lets the child simply call `exit()` while the object is still registered is not covered, yet that is where a child could take away its parent's registration.

Please add a mode `fork-exit`. The child makes no call and exits, and the lines its globals print start with "child ". The parent reports the child's end, prints `parent-waiting`, and says whether the message `after-child` arrives within 30 s. It then uses its objects as in `fork`. Existing modes keep their output.

The mode list describes `fork` as a host that forks under a flood, whose child makes each kind of call and exits, after which the parent still uses its objects. By the time that child reaches `std::exit(0)`, it has gone through the whole interface, probably including unregistering and releasing. The exit itself then has little left to do with the registration.

The more ordinary case is a child that does nothing with the library and just ends. It inherits a registered object, and the destructors of the host's globals run in it as they do in any process that calls `exit()`. If the library handled that badly, the child could hang, or it could reach the server over what it inherited and remove the registration that belongs to the parent. Nothing in the forking code exercises this today.

Passing `fork-exit` to the present program does not help, because the name is not recognised. The condition `mode == "flood" || mode == "fork" ? 200 : 1` gives 1, so the host waits for a single message, skips `ForkUnderFlood` and carries on to its normal end. No `child-ended` line is printed. With the new lines the same argument waits for 200 messages, forks, and prints `child-exiting` followed later by `child-ended 0` and a time in milliseconds, provided the child exits cleanly.

I prefer a separate mode to a second child inside `fork`. A second child there would add lines to output that a test already reads, and it would fork from a parent that has by then unregistered. The interesting state is a parent that is registered at the moment of the fork and stays so while the child ends, so the new case needs its own run.

The parent's half is mostly the same in both modes, so I move it out of `ForkUnderFlood` into two helpers. `ReportChildEnd` takes the clock, calls `waitpid` and prints `child-ended` with the status and the time. `UseInParent` makes the four calls that `ForkUnderFlood` makes now, in the same order and with the same texts. The `fork` mode therefore prints the same lines in the same order as before.

What the shared calls cannot show clearly is whether the server still delivers to the parent. An `UnregisterProbeListener` that returns success might do so even when the registration is already gone on the server, and the `RegisterProbeListener` after it would cover up the loss. The new mode therefore checks for a message before it makes any of those calls. That check is the main point of the mode.

Counting messages is not enough for that check. Under a flood, a relay may still be bringing a message that the server sent before the fork, so the count moving from 200 to 201 proves nothing about what happened after the child ended. Waiting for silence first is no better, since I cannot rely on the flood pausing at that moment. A message with a known text settles it: the parent prints `parent-waiting` only after `waitpid` has returned, and the test then has the server send `after-child`.

In the listener, the comparison goes into the block that already holds `m_lock` and updates the counters, ahead of the `notify_all` in the same block. The waiting thread therefore sees the flag when it wakes. Comparing `com::bstrView(text)` with a UTF-16 literal makes no UTF-8 copy, so the flood pays only for a short comparison per message. In the other modes the flag may be set, but nobody reads it. The wait is limited to 30 s and ends in a `yes` or a `no`, so a lost registration shows up as a result line and not as a host that never finishes.

The child's output needs some care. The global that unregisters at exit should print its usual lines in the child, and the parent prints the same ones later when it ends itself. Both processes write to the same standard output, so a test could not tell whose result it is reading. I give `Say` a prefix that is empty by default and that the child sets to `child ` just before `std::exit(0)`. A call such as `Say("released-at-exit")` then gives `released-at-exit` in the parent, as now, and `child released-at-exit` in the child.

The prefix is a plain pointer to a literal and not a `std::string`. It is read while globals are being destroyed, and a string object could be destroyed before the last line is printed. It is written only in the child, after the fork, so no thread of the parent can see it change. The `fork` child does not set it, because its lines already carry their own `child` text and would otherwise have it twice.

The child must also stay away from the listener's state. Another thread may hold `m_lock` at the moment of the fork, and in the child nobody would ever release it. For this reason the child's branch does only three things: it prints `child-exiting`, sets the prefix and exits. All waiting on the listener happens in the parent.

AddressSanitizer builds need the same preparation in both forking modes. The host already sets `ORBidleThreadTimeout` for `fork`, so I introduce one condition, `forks`, and use it for that setting and for the count of 200. `ForkAndExit` also calls `QuiesceFloodForSanitizer` before it forks, so the test has to answer the hold request there as it does for `fork`. It must then still get `after-child` through to the listener when it reads `parent-waiting`.

One weakness of the existing wait carries over. If `fork` fails, `child` is -1, `waitpid` has no child to report on, and `status` keeps its initial 0, so the line reads as a clean end. I leave this alone, because changing it would alter the `fork` mode as well. A test can guard against it by requiring `child-exiting` before it trusts the status.

A test of the new mode should pin down four things. The child's lines appear with their prefix, `child-ended` reports status 0 after a reasonable time, `parent message-after-child` says `yes`, and the parent's four calls give the same results as in `fork`. The result code of the child's own unregistration depends on what the library promises a forked process, so whoever writes the test still has to check that against the expectations of the `fork` mode.

@@ -15,6 +15,11 @@
 //                       that lasts 6 s
 //   fork                under a flood, forks: the child makes each kind of call and exits; the
 //                       parent then still uses its objects
+//   fork-exit           under a flood, forks: the child makes no call and calls exit(), its copy
+//                       of the global unregistering and releasing there (the lines of its globals
+//                       start with "child "); once it has ended, the parent, still registered,
+//                       prints "parent-waiting", waits for the message "after-child", then uses
+//                       its objects as in fork
 //   orb-before          a CORBA host: it starts the ORB itself before Vardex, runs it on a thread
 //                       of its own, and from a global's destructor (after main returned, without
 //                       a try block) calls the server, then shuts its ORB down and destroys it;
@@ -82,9 +87,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What each line starts with: nothing, or "child " in a child whose globals print at its exit. A
+// pointer to a literal, which stays valid while the globals are destroyed.
+const char* g_linePrefix = "";
+
 void Say(const std::string& line)
 {
-    std::printf("%s\n", line.c_str());
+    std::printf("%s%s\n", g_linePrefix, line.c_str());
     std::fflush(stdout);
 }
 
@@ -142,6 +151,8 @@
             std::lock_guard guard(m_lock);
             ++m_messages;
             ++m_inCall;
+            if (com::bstrView(text) == u"after-child")
+                m_afterChild = true;
             m_changed.notify_all();
         }
         if (slow.exchange(false))
@@ -166,12 +177,21 @@
             m_changed.wait_for(guard, 50ms);
     }
 
+    // Waits for the message "after-child": its text tells it from those of a flood that were
+    // sent before the child ended.
+    bool WaitForAfterChild()
+    {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, 30s, [&] { return m_afterChild; });
+    }
+
     std::atomic<bool> slow{false};
     std::atomic<bool> exits{false};
     std::atomic<bool> besideRelay{false};
 
 private:
     bool m_holding = false;
+    bool m_afterChild = false;
     std::mutex m_lock;
     std::condition_variable m_changed;
     int m_messages = 0;
@@ -357,6 +377,26 @@
         std::this_thread::sleep_for(300ms);
     }
 #endif
+}
+
+// In the parent: waits for the child's end and says its status and how long it took.
+void ReportChildEnd(pid_t child)
+{
+    Clock::time_point start = Clock::now();
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    Say("child-ended " + std::to_string(status) + " " + std::to_string(MillisecondsSince(start)));
+}
+
+// The parent's objects are untouched by the child.
+void UseInParent(ISDiagnostics* diagnostics, ISTopics* topics)
+{
+    CComPtr<ISTopics> serverTopics;
+    Say("parent get_Topics " + Hex(diagnostics->get_Topics(&serverTopics)));
+    Say("parent UnregisterProbeListener " + Hex(diagnostics->UnregisterProbeListener()));
+    Say("parent RegisterProbeListener " +
+        Hex(diagnostics->RegisterProbeListener(&g_listener, topics)));
+    Say("parent UnregisterProbeListener " + Hex(diagnostics->UnregisterProbeListener()));
 }
 
 void ForkUnderFlood(ISDiagnostics* diagnostics, const char* reference)
@@ -393,17 +433,29 @@
         Say("child-exiting");
         std::exit(0);
     }
-    Clock::time_point start = Clock::now();
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    Say("child-ended " + std::to_string(status) + " " + std::to_string(MillisecondsSince(start)));
-    // The parent's objects are untouched by the child.
-    CComPtr<ISTopics> serverTopics;
-    Say("parent get_Topics " + Hex(diagnostics->get_Topics(&serverTopics)));
-    Say("parent UnregisterProbeListener " + Hex(diagnostics->UnregisterProbeListener()));
-    Say("parent RegisterProbeListener " +
-        Hex(diagnostics->RegisterProbeListener(&g_listener, topics)));
-    Say("parent UnregisterProbeListener " + Hex(diagnostics->UnregisterProbeListener()));
+    ReportChildEnd(child);
+    UseInParent(diagnostics, topics);
+}
+
+// Forks a child that makes no call and exits while registered: only its globals' destructors
+// use the object there. It leaves the listener alone, whose lock another thread may have held at
+// the fork. The parent's registration must outlive the child: a message sent after the child's
+// end is waited for before any call of the parent could renew the registration.
+void ForkAndExit(ISDiagnostics* diagnostics)
+{
+    CComPtr<ISTopics> topics = NewTopics();
+    QuiesceFloodForSanitizer();
+    pid_t child = ::fork();
+    if (child == 0) {
+        Say("child-exiting");
+        g_linePrefix = "child ";
+        std::exit(0);
+    }
+    ReportChildEnd(child);
+    Say("parent-waiting");
+    const bool received = g_listener.WaitForAfterChild();
+    Say(std::string("parent message-after-child ") + (received ? "yes" : "no"));
+    UseInParent(diagnostics, topics);
 }
 
 } // namespace
@@ -418,8 +470,9 @@
         Say(std::string("cannot-load ") + ::dlerror());
         return 9;
     }
+    const bool forks = mode == "fork" || mode == "fork-exit";
 #ifdef __SANITIZE_ADDRESS__
-    if (mode == "fork")
+    if (forks)
         ::setenv("ORBidleThreadTimeout", "3600", 1);
 #endif
     const bool lateException = mode == "late-exception" || mode == "late-exception-exit";
@@ -489,10 +542,12 @@
         char line[16];
         return std::fgets(line, sizeof line, stdin) ? 7 : 8;
     }
-    if (!g_listener.WaitFor(mode == "flood" || mode == "fork" ? 200 : 1))
+    if (!g_listener.WaitFor(mode == "flood" || forks ? 200 : 1))
         return 5;
     if (mode == "fork")
         ForkUnderFlood(diagnostics, reference);
+    if (mode == "fork-exit")
+        ForkAndExit(diagnostics);
 #ifdef VARDEX_CORBA_HOST
     if (mode == "destroy-during") {
         g_hostOrb.CallAndDestroy();
